The Undo and Redo actions name the next step they would take, but nothing tells the user how many steps are available or how far away the saved state is. Someone who wants to get back to what the file holds has to step and watch. Please have the status tips of Undo and Redo give the number of steps available and, where the saved state lies in that direction, the number of steps to it. When neither can reach the saved state of a material that has a path, Revert's status tip should say so. Action texts and enabling stay as they are.

Today `retranslate` reads only two things from the undo stack, `undoText()` and `redoText()`, and turns them into the action texts. A user with five changes sees "Undo Change 'Description'" and learns what the next step is, but not how many steps lie behind it. The position of the saved state is missing as well, although the stack knows it. That position matters most when somebody wants to return to what the file holds without losing the redo history.

`QUndoStack` already has every number I need. `index()` is the number of steps that can be undone, and `count() - index()` is the number that can be redone. `cleanIndex()` is the index at which the stack is clean, or -1 when no index is clean any more. `MaterialDocument` defines "modified" as the undo stack not being clean, so for a material with a file the clean index is the saved state. No counter of my own is needed, and keeping one would only risk disagreeing with the stack.

I put the information in the status tips and leave the texts alone. The menu text names the step, and adding two numbers to it would make it long and would change what callers read from `text()`. `ToolAction` carries a text, keys and an icon but no tip, and `EditorTool` describes `retranslate` as the place for texts that the window's table does not give. That makes `retranslate` the natural home, and the tips then follow a language change together with the names. The main window has a status bar, and a `QMainWindow` shows an action's status tip there when the menu entry is hovered.

The direction of the saved state decides which action mentions it. If the clean index is below the current index, Undo leads to it. If it is above, Redo does. If the two are equal, the user is already there, and both tips give only their own count. I compute this once in a small helper, because `retranslate` needs the result for three actions and the comparisons are easier to check in one place.

The fourth outcome is a clean index of -1. This happens when the user undoes past the save and then makes a new change, because the stack drops the steps that led forward to the saved state. Showing only a count there would leave the user searching for a state that no longer exists on the stack. Revert is the action to point at in that case, so its status tip says that neither Undo nor Redo leads back to the saved state. In the other cases Revert's tip is empty, as it has nothing special to report.

A material made from a template has no path yet, and its stack can still have a clean index, most likely 0 at the start. Calling that a saved state would be wrong, since no file holds it. The helper therefore returns an empty result when `path()` is empty. Undo and Redo still give their counts for such a material, but nothing is said about saving. The same applies to a material recovered from one that was never saved.

The document has no signal for a changed path, so I have to consider a stale tip. When an untitled material with changes is saved, it becomes clean, and `modifiedChanged` probably fires, which already leads to `update`. When an already clean document is saved under another name there may be no signal at all, but then the clean index equals the current index and the tips do not depend on the path. The next step refreshes them.

The existing connections cover `canUndoChanged`, `canRedoChanged` and the two text signals. By their documentation these report changes of those values, and a count can change while all four values stay the same. Two consecutive steps of the same name are enough for that. I add `indexChanged` to the signals being followed, so that the counts do not rely on how the stack happens to emit the others. It goes through the same `follow` lambda, so it is recorded in `m_connections` with the rest.

Take a stack of five steps on a material with a path, with the index at 3 and the clean index at 1. Under the present lines Undo reads "Undo" plus the name of the third step, Redo reads "Redo" plus the name of the fourth, and neither has a status tip from this code. Under the new lines the texts are the same, Undo's tip is "Steps to undo: 3 (to the saved state: 2)" and Redo's is "Steps to redo: 2". Revert's tip is empty.

If the user now undoes all three steps, the index is 0 and Undo is disabled, so its tip becomes empty. Redo's tip becomes "Steps to redo: 5 (to the saved state: 1)", because the clean index now lies ahead. A new change at this point discards the five steps and sets the clean index to -1. Undo's tip is then "Steps to undo: 1", Redo's is empty, and Revert's tip says that neither Undo nor Redo leads back to the saved state.

I guard the counts with `canUndo()` and `canRedo()` instead of testing the numbers against zero. While a macro is being recorded, the stack reports that it can do neither, even if its index is above 0. Using the same conditions that enable the actions means that a disabled Undo or Redo does not advertise steps. With no document, `stack` is null and all three tips are empty.

The wording avoids plural forms on purpose. A text with `%n` shows "step(s)" in English unless an English translation is loaded, and I would have to check whether one is. Putting the number after a colon reads correctly for 1 and for 12 alike. The new strings do need entries in the translation files; until then they should appear in English in other languages.

A test should drive a document through changes, a save, undo and redo, and compare the three status tips at each stage, with the saved state behind, ahead, at the current index and out of reach. It should include two equally named steps, an untitled material, and `setDocument(nullptr)`, after which the tips must be empty. It should also pin down that the texts of Undo and Redo are the same as before.

@@ -7,8 +7,64 @@
 #include <QAction>
 #include <QUndoStack>
 
+namespace {
+
+// Where the saved state lies on the undo stack, seen from the current step. At most one of the
+// members is set; none is when the current state is the saved one or nothing was ever saved.
+struct SavedState
+{
+    int undoSteps = 0;
+    int redoSteps = 0;
+    // The steps that led to it are gone from the stack.
+    bool outOfReach = false;
+};
+
+SavedState findSavedState(const MaterialDocument &document)
+{
+    SavedState saved;
+    // Without a path there is no file yet, so a clean stack stands for no saved state.
+    if (document.path().isEmpty()) {
+        return saved;
+    }
+    const QUndoStack *stack = document.undoStack();
+    const int cleanIndex = stack->cleanIndex();
+    const int index = stack->index();
+    if (cleanIndex < 0) {
+        saved.outOfReach = true;
+    } else if (cleanIndex < index) {
+        saved.undoSteps = index - cleanIndex;
+    } else {
+        saved.redoSteps = cleanIndex - index;
+    }
+    return saved;
+}
+
+// The numbers follow a colon, so the texts need no plural forms. `toSaved` is 0 when the saved
+// state does not lie in this direction.
+QString undoTip(int steps, int toSaved)
+{
+    if (toSaved > 0) {
+        return DocumentActions::tr("Steps to undo: %1 (to the saved state: %2)")
+            .arg(steps)
+            .arg(toSaved);
+    }
+    return DocumentActions::tr("Steps to undo: %1").arg(steps);
+}
+
+QString redoTip(int steps, int toSaved)
+{
+    if (toSaved > 0) {
+        return DocumentActions::tr("Steps to redo: %1 (to the saved state: %2)")
+            .arg(steps)
+            .arg(toSaved);
+    }
+    return DocumentActions::tr("Steps to redo: %1").arg(steps);
+}
+
+} // namespace
+
 // The actions are children of this object. The closing update() disables them all until a document
-// arrives, and it gives Undo and Redo their plain names.
+// arrives, and it gives Undo and Redo their plain names and no status tips.
 DocumentActions::DocumentActions(QObject *parent)
     : QObject(parent), m_save(new QAction(this)), m_saveAs(new QAction(this)),
       m_exportJson(new QAction(this)), m_revert(new QAction(this)), m_undo(new QAction(this)),
@@ -58,6 +114,7 @@
 QList<ToolAction> DocumentActions::toolActions() const
 {
     // Undo and Redo get no menu text here because retranslate writes theirs from the undo stack.
+    // The status tips of Undo, Redo and Revert come from there too.
     return {
         {m_save,
          MenuId::File,
@@ -104,6 +161,9 @@
         follow(stack, &QUndoStack::canRedoChanged);
         follow(stack, &QUndoStack::undoTextChanged);
         follow(stack, &QUndoStack::redoTextChanged);
+        // Between two steps of the same name only the index changes, and the status tips count
+        // the steps.
+        follow(stack, &QUndoStack::indexChanged);
     }
     update();
 }
@@ -117,6 +177,19 @@
     // no stack gives just "Undo".
     m_undo->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoText));
     m_redo->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoText));
+
+    // The status tips count the steps each way and tell how many of them lead to the saved
+    // state. An action that can take no step gets none; while a macro is being recorded that
+    // holds for both, whatever the index is.
+    const SavedState saved = m_document ? findSavedState(*m_document) : SavedState();
+    m_undo->setStatusTip(stack && stack->canUndo() ? undoTip(stack->index(), saved.undoSteps)
+                                                   : QString());
+    m_redo->setStatusTip(stack && stack->canRedo()
+                             ? redoTip(stack->count() - stack->index(), saved.redoSteps)
+                             : QString());
+    m_revert->setStatusTip(saved.outOfReach
+                               ? tr("Neither Undo nor Redo leads back to the saved state")
+                               : QString());
 }
 
 void DocumentActions::update()
@@ -131,5 +204,6 @@
     m_revert->setEnabled(document != nullptr);
     m_undo->setEnabled(stack && stack->canUndo());
     m_redo->setEnabled(stack && stack->canRedo());
+    // The step names and the status tips depend on the same state.
     retranslate();
 }
